A recording started with StartRecording lives only in memory until StopRecording runs, so a run that crashes or is killed leaves nothing, although that is the session one most wants to replay. While such a recording runs, it should be saved at regular intervals in a file beside the requested one, so that a dead run loses about half a minute at 60 frames/s. Stopping successfully should leave just the requested file. Starting again on the same path should set an interrupted recording aside and log where it went. Recorders set up in a scene should save as they do now.

Update appends one snapshot per frame to the history vector and does nothing else with it. For a recorder with a path, the data reaches the disk only in StopRecording, through SaveFile->WriteFile(_file). That call needs the process to live long enough to make it, either directly or on application quit. If the process crashes, aborts or is killed, the vector goes with it and no file exists. An input recording is a development tool, and the session that ends in a crash is the one a developer most wants to replay, so the present design loses the recording exactly when it matters.

The fix is to write the recording out while it is still running. Two limits shape it. The class declaration stays as it is, so I have no new member to remember when the last write happened. I don't need one: one snapshot is appended per recorded frame, so the size of history can act as the schedule. After an append, if the size is a multiple of 1800, a checkpoint is due. Because the check comes after the push, a recorder whose Mode is Play never reaches it and cannot write the same state over and over.

I do not want checkpoints to go to the requested path itself. A reader would then be unable to tell a finished recording from one that was cut off, and a crash would already have replaced an older good file. A sibling name makes the state obvious: run.json gets run.json.partial. I append the suffix to the whole name rather than replace the extension, so run.json and run.txt in one directory do not share a checkpoint. The content comes from the same CopyToSaveFile and WriteFile as the final file, so a checkpoint should replay like any other recording, with its duration equal to its last snapshot's time.

The checkpoint must also survive a death in the middle of its own write. If the process stops while run.json.partial is being rewritten, writing in place could destroy the earlier good one. So the text goes to run.json.partial.new first and is then renamed over run.json.partial. WriteFile may already be careful about this internally, but I have not checked that, and the rename makes the guarantee local to this code at little cost. If WriteFile fails, it logs and returns false, and the next checkpoint simply tries again. With a bad directory that means a repeated error during the run, which tells the developer about the problem long before the end of the session.

Take a recording to run.json that is killed after 4000 snapshots. Under the present lines there is no write before StopRecording, so the result is no file and 4000 lost snapshots. Under the new lines, checkpoints happen at 1800 and 3600, so run.json.partial holds 3600 snapshots and 400 are lost. At 60 frames per second that is one minute kept and under seven seconds lost. If the same run stops normally instead, run.json gets all 4000 snapshots, as it does today, and the checkpoint is removed.

StopRecording therefore has to clean up, and the order matters. The checkpoint may go only after WriteFile(_file) succeeds. When that write fails, the function returns false as before and the checkpoint stays, because it is then the best copy on disk. A later call that succeeds removes it. The removal covers both the checkpoint and the .new name, since a failed rename or a half-finished write could leave the latter behind. A missing file is no error for std::filesystem::remove, so a recording shorter than 1800 snapshots passes through without any special case.

That cleanup creates a trap. After a crash, the natural next step is to run the same command again with the same path. If the second run is short, its StopRecording would delete the checkpoint left by the first, and if it is long, its first checkpoint would overwrite it. So StartRecording moves a checkpoint it finds to run.json.interrupted before recording begins, and logs the new name. One such file is kept per path, and a second crash replaces it when the next recording starts. This happens after the IsAlive check, so a build that does not record touches no files.

The cost is that each checkpoint writes the whole history again, so a long session pays more for each one, and a frame that writes a checkpoint may take noticeably longer. I considered doubling the interval each time, but then a crash could lose up to half of the session, which defeats the purpose. Appending only new snapshots would need a different file format from the one replay reads. A helper thread would need state the class does not have. For a development tool, a slow frame every 1800 is a fair price.

Scene recorders have no path, and I leave them out on purpose. Their SaveFile is an asset, and Save writes it when somebody asks. Overwriting that asset in the background would be a surprise, so Update returns early when _file is empty. The app's capture code keeps the pointer from StartRecording and uses the bool from StopRecording, and both keep their meaning.

A test should record 1800 frames and check that the sibling file exists, reads back with 1800 snapshots, and has a duration equal to the last time. It should then stop and check that only the requested file remains. A second test should leave a checkpoint in place, start and stop a short recording on the same path, and find the old content under the .interrupted name. A third should confirm that 1799 snapshots produce no checkpoint.

@@ -2,10 +2,14 @@
  * Collects one pointer snapshot per Update while in Record mode and writes them out as an
  * InputHistory. A recorder from a scene saves to its SaveFile asset, while StartRecording builds
  * one that owns its history and writes to a path. StopRecording serves both and picks the target
- * by whether a path is set. Snapshots come from gb::Input directly, not from InputManager's
- * provider.
+ * by whether a path is set. A recording with a path is also checkpointed beside that path while it
+ * runs, so a run that dies loses only what came after the last checkpoint. Snapshots come from
+ * gb::Input directly, not from InputManager's provider.
  */
 #include "gluebound/framework/input/InputRecorder.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "gluebound/framework/input/InputHistory.h"
 #include "gluebound/framework/saves/SaveMeEx.h"
@@ -18,6 +22,50 @@
 
 namespace gluebound {
 namespace {
+
+/// Snapshots between two checkpoints: half a minute at 60 frames/s.
+constexpr std::size_t kCheckpointSnapshots = 1800;
+
+constexpr const char* kPartialSuffix = ".partial";          // the last whole checkpoint
+constexpr const char* kPartialNewSuffix = ".partial.new";   // the one being written
+constexpr const char* kInterruptedSuffix = ".interrupted";  // left by an earlier run
+
+/// `suffix` goes after the whole name, so "run.json" and "run.txt" do not share a checkpoint.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+/// Writes what is recorded so far beside `file`, under a second name first: a run that dies
+/// while writing leaves the previous checkpoint whole.
+void WriteCheckpoint(const InputHistory& recorded, const std::filesystem::path& file) {
+  const std::filesystem::path fresh = WithSuffix(file, kPartialNewSuffix);
+  if (!recorded.WriteFile(fresh)) return;  // logged there; the next checkpoint tries again
+  std::error_code error;
+  std::filesystem::rename(fresh, WithSuffix(file, kPartialSuffix), error);
+  if (error) gb::Log::Warning("InputRecorder: cannot rename " + fresh.string() + ": " + error.message());
+}
+
+void RemoveCheckpoint(const std::filesystem::path& file) {
+  std::error_code ignored;  // a short recording has none
+  std::filesystem::remove(WithSuffix(file, kPartialSuffix), ignored);
+  std::filesystem::remove(WithSuffix(file, kPartialNewSuffix), ignored);
+}
+
+/// Moves a checkpoint that an earlier run left for `file` out of the way of the new recording,
+/// which would overwrite or remove it.
+void KeepInterrupted(const std::filesystem::path& file) {
+  const std::filesystem::path partial = WithSuffix(file, kPartialSuffix);
+  const std::filesystem::path kept = WithSuffix(file, kInterruptedSuffix);
+  std::error_code error;
+  if (!std::filesystem::exists(partial, error)) return;
+  std::filesystem::rename(partial, kept, error);
+  if (error) {
+    gb::Log::Warning("InputRecorder: cannot keep " + partial.string() + ": " + error.message());
+    return;
+  }
+  gb::Log::Info("Kept an interrupted input recording as " + kept.string());
+}
 
 const bool registered = gb::RegisterType<InputRecorder>("InputRecorder")
                             .Field("SaveFile", &InputRecorder::SaveFile)
@@ -43,6 +91,10 @@
   history.push_back({static_cast<float>(gb::Time::timeSinceLevelLoad()), gb::Input::GetPointer(),
                      gb::Input::GetPointerUp(), gb::Input::GetPointerDown(),
                      glm::vec3(gb::Input::PointerPosition(), 0.0f)});
+  // A scene recorder has no path: its asset is written only by Save.
+  if (_file.empty() || history.size() % kCheckpointSnapshots != 0) return;
+  CopyToSaveFile();
+  WriteCheckpoint(*SaveFile, _file);
 }
 
 bool InputRecorder::Save() {
@@ -73,7 +125,9 @@
   _written = true;
   if (_file.empty()) return Save();
   CopyToSaveFile();
+  // After a failure the last checkpoint stays: it is the best copy on disk.
   if (!SaveFile->WriteFile(_file)) return false;
+  RemoveCheckpoint(_file);
   gb::Log::Info("Recorded " + std::to_string(history.size()) + " input snapshots to " + _file.string());
   return true;
 }
@@ -84,12 +138,14 @@
   engine.DontDestroyOnLoad(object);
   auto* recorder = object->AddComponent<InputRecorder>();
   if (!recorder->IsAlive()) return nullptr;  // a build that does not record removed it again
+  KeepInterrupted(file);
   recorder->_ownedHistory = std::make_unique<InputHistory>();
   recorder->_ownedHistory->SetName(file.stem().string());
   // SaveFile points into the history this recorder owns, so CopyToSaveFile works the same for both
   // kinds of recorder.
   recorder->SaveFile = recorder->_ownedHistory.get();
-  // The path is what makes StopRecording write a file instead of calling Save.
+  // The path is what makes StopRecording write a file instead of calling Save, and Update write
+  // checkpoints beside it.
   recorder->_file = file;
   return recorder;
 }
